Soldiers, gate bars, checkpoint arches, finish pads, coins, mines, crates and oil drums are drawn with their full geometry however small they are on screen. Far away, that detail costs triangles nobody can make out, and the fine stripes and checks shrink to a pixel or two, where they can flicker as the camera moves. These props should switch to a plainer version when they cover only a few pixels, as the sandbag walls already do. The switch should be hard to notice: outline, overall colour and warning marks stay recognisable, and close up the props look exactly as they do today.

Each of these builders returns its mesh through Cached, which makes one mesh per key and hands it out for every copy. Nothing at these places ties the detail to the size on screen, so a soldier at the far end of a road goes through the same vertices as one beside the camera. The kit already offers CachedWithLod, which attaches a plainer mesh that is drawn while a copy covers fewer than a given number of pixels. The task is therefore to give these props good stand-ins, not to invent a mechanism.

The props repeat in play. The gameplay world puts down oil drums four at a time, the village sets crates in a row, the tank levels use enemy soldiers, and the driving missions create coins, arches and gates. Since a mesh is shared by key, one stand-in per key serves all those copies without any change in the callers.

Triangle count is only half of the reason. The arch's banner is a grid of 16 by 2 checks on both faces of the beam, which makes 64 quads, and the finish pad is an 8 by 8 grid, another 64. Once a check is only a pixel or two wide, its colour at a given pixel depends on where the sample happens to fall, so the pattern can shimmer as the camera moves. A flat surface in the blended colour avoids that and needs two quads for the banner and one for the pad.

For the patterned props I derive the threshold from the pattern instead of using one number. kCheckPixels is 2.5 pixels per stripe or check, multiplied by the number across. This gives 40 pixels for the arch with its 16 checks and 20 for the pad with its 8 cells. The arch's beam is wider than its banner, so its checks are slightly narrower than 2.5 pixels at the switch, which errs on the right side.

The gate bar shows why a fixed number would be wrong. Its stripe count is max(3, int(length / 0.8)). A length of 8.6 gives int(10.75), so 10 stripes of 0.86, and the bar switches below 25 pixels. A length of 2 gives int(2.5) = 2, raised to 3 stripes, and that bar switches below 7.5 pixels. With a fixed limit of 25, the short bar would lose stripes that are still about 8 pixels wide and plainly visible.

The blend has to follow the share of each paint. On the bar the even stripes are red and the odd ones white, so n / 2 of the n stripes are white: 5 of 10 for the 8.6 bar, but only 1 of 3 for the short one. A fixed half-and-half mix would make the short bar too pale. The checks split evenly, and their blend of 0xEDEDE4 and 0x1A1A1A is a mid grey of about 0.52 in red and green. Blend works on the stored colour values, and if the renderer lights in another colour space the match will probably be slightly off, though still close at this size.

The remaining props use plain limits: 24 pixels for soldiers, mines, crates and drums, and 14 for coins. The coin's limit is lower because its star is a large, light shape that a player looks at directly. In the stand-in the face takes on 23 percent of the star's colour, so the coin should not turn darker at the switch. The crate and the drum treat their slats and bands the same way, with 17 and 11 percent of the darker paint.

Some small marks carry meaning and have to survive. The enemy soldier keeps his red box, because that and the uniform tell the two sides apart. The mine keeps a red button on a dark plate, and the bar keeps its red end piece. Dropping these would save a few boxes and cost the player information at exactly the distance where it is useful.

Outlines have to match as well, or a prop would jump when it switches. The bar's stand-in runs from x = 0 to x = length, so the hinge stays at the origin and lifting the bar works as before. The crate's box is 1.24 across, slightly more than the 1.2 of the plain crate, to stand in for the slats on its sides. The coin keeps radius 1 with its axis along z, so whatever scale is set on the coin object applies to both meshes equally.

The obvious form would be to call CachedWithLod directly. It takes the full builder first and the stand-in second, and with two long lambdas in one call every full builder would have to be indented anew, which buries the real change. I add a small PropMesh that takes the stand-in first and the full builder last. Each function then defines its standIn lambda, and the existing body stays where it is at the end of the call.

Values that both versions need move out of the full builder so that they cannot drift apart. The uniform and gear colours, the stripe count, the arch's height and the pad's height are now set at the top of their functions and used by both lambdas, while the arch's check count and the pad's cell count are set there too and shared by the full lambda and the threshold. The pad's height matters most: at 0.1 it stays clear of the road and its lane marks, and a stand-in at another height could bring back the depth fighting that the comment there describes. CheckColor also replaces the two identical expressions that pick the check colours, with the same result for every i and j.

Capturing by reference is safe here. CachedWithLod returns a finished const mesh that holds its stand-in through a shared pointer, so both builders should have run before the call returns, while the locals are alive. The full lambdas that take a length, a width or a size already rely on the same thing. The keys stay as they are, so two lengths that share a key today still share one mesh, and now one stand-in as well.

Nothing changes for callers at the level of objects: the functions keep their signatures, and the full meshes keep their shapes and colours. What a caller can notice is that the returned mesh has lod set and lodBelowPixels above zero. Both meshes are draw-only, as the Cached ones already are, so no collider or navmesh bake loses a mesh it could use today.

A test should fetch the mesh from the renderer of each prop and check that lod is set and that its triangleCount is below the full mesh's, a count that stays valid after the arrays are released. It should also check that the bounds of the two agree within a few centimetres, since that is what keeps the switch quiet. For the bar I would pin lodBelowPixels at 25 for a length of 8.6. How the switch looks in motion still has to be judged by eye, and the constants are easy to tune if a prop changes too early.

@@ -10,12 +10,63 @@
 using namespace kit;
 
 namespace {
+using BuildFn = std::function<void(MeshBuilder&)>;
+
+// Under this many pixels across a prop is drawn as a stand-in of a few plain shapes. A coin keeps
+// its full mesh for longer: its star is large and the player looks straight at it.
+constexpr float kPropDetailPixels = 24;
+constexpr float kCoinDetailPixels = 14;
+// Stripes and checks narrower than this many pixels can flicker as the camera moves, so patterned
+// props switch there to a stand-in in the pattern's blended colour.
+constexpr float kCheckPixels = 2.5f;
+
+// CachedWithLod with the stand-in ahead of the full model, whose long builder then ends the call.
+MeshRef PropMesh(const std::string& key, float belowPixels, const BuildFn& standIn, const BuildFn& full) {
+  return CachedWithLod(key, full, standIn, belowPixels);
+}
+
+// What a surface painted in `a` looks like from afar when `share` of it (0..1) is painted in `b`.
+Color Blend(Color a, Color b, float share) {
+  return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, a.a};
+}
+
+// The checks of the arch's banner and the finish pad, and the colour they blend into.
+Color CheckColor(int i, int j) { return (i + j) % 2 ? paint::White : Color::Hex(0x1A1A1A); }
+Color CheckBlend() { return Blend(CheckColor(0, 0), CheckColor(0, 1), 0.5f); }
+
 MeshRef SoldierMesh(bool enemy) {
   // Both soldiers share the same shapes: only the uniform and gear colours and the enemy's red box
   // differ, so each has its own key. The boots stand on y = 0 and the rifle points along +z.
-  return Cached(enemy ? "soldier_enemy" : "soldier", [&](MeshBuilder& b) {
-    Color uniform = enemy ? Color::Hex(0x8A7F66) : paint::OliveDrab;
-    Color gear = enemy ? Color::Hex(0x5B5140) : paint::OliveDark;
+  const Color uniform = enemy ? Color::Hex(0x8A7F66) : paint::OliveDrab;
+  const Color gear = enemy ? Color::Hex(0x5B5140) : paint::OliveDark;
+  // Boxes only: boots and legs are merged in pairs, the vest with the pack, and the head and
+  // helmet lose their round shape. The enemy keeps the red box that marks him.
+  auto standIn = [&](MeshBuilder& b) {
+    b.SetColor(Color::Hex(0x2A241C));
+    b.AddBox({0, 0.07f, 0.05f}, {0.44f, 0.14f, 0.3f});  // boots
+    b.SetColor(uniform);
+    b.AddTaperedBox({0, 0.52f, 0}, {0.48f, 0.76f, 0.22f}, {1.04f, 1.1f});
+    b.AddTaperedBox({0, 1.22f, 0}, {0.52f, 0.66f, 0.3f}, {1.15f, 1.0f});
+    for (float x : {-0.3f, 0.3f}) {
+      Pose(b, {x, 1.38f, 0.05f}, {-55, 0, 0});
+      b.AddBox({0, -0.27f, 0}, {0.13f, 0.55f, 0.14f});
+    }
+    b.ResetTransform();
+    b.SetColor(gear);
+    b.AddBox({0, 1.24f, -0.085f}, {0.56f, 0.44f, 0.47f});                            // vest and pack
+    b.AddTaperedBox({0, 1.8f, 0}, {0.32f, 0.238f, 0.34f}, {0.7f, 0.7f});  // helmet
+    b.SetColor(paint::Skin);
+    b.AddBox({0, 1.64f, 0.01f}, {0.22f, 0.16f, 0.22f});
+    if (enemy) {
+      b.SetColor(paint::Red);
+      b.AddBox({-0.31f, 1.35f, 0.0f}, {0.05f, 0.1f, 0.15f});
+    }
+    b.SetColor(Color::Hex(0x222222));
+    Pose(b, {0.05f, 1.15f, 0.38f}, {10, 0, 0});
+    b.AddBox({0, 0, 0}, {0.06f, 0.1f, 0.85f});
+    b.ResetTransform();
+  };
+  return PropMesh(enemy ? "soldier_enemy" : "soldier", kPropDetailPixels, standIn, [&](MeshBuilder& b) {
     b.SetColor(Color::Hex(0x2A241C));
     for (float x : {-0.14f, 0.14f}) b.AddBox({x, 0.07f, 0.05f}, {0.16f, 0.14f, 0.3f});  // boots
     b.SetColor(uniform);
@@ -59,10 +110,18 @@
 // The bar runs from x = 0 to x = length, which puts its origin at the hinge end. The key holds the
 // length in whole tenths, cut off rather than rounded: 8.6 and 8.64 both give gate_bar_86.
 MeshRef StripedBar(float length) {
-  return Cached("gate_bar_" + std::to_string(int(length * 10)), [&](MeshBuilder& b) {
-    // Stripes are stretched to fill the bar exactly: a length of 8.6 gives int(10.75) = 10 stripes
-    // of 0.86. A short bar still gets three, enough for red, white, red.
-    int n = std::max(3, int(length / 0.8f));
+  // Stripes are stretched to fill the bar exactly: a length of 8.6 gives int(10.75) = 10 stripes
+  // of 0.86. A short bar still gets three, enough for red, white, red.
+  const int n = std::max(3, int(length / 0.8f));
+  auto standIn = [&](MeshBuilder& b) {
+    // The odd stripes are white, n / 2 of them: half of an even count, less of an odd one.
+    b.SetColor(Blend(paint::Red, paint::White, float(n / 2) / float(n)));
+    b.AddBox({length * 0.5f, 0, 0}, {length, 0.16f, 0.12f});
+    b.SetColor(paint::Red);
+    b.AddBox({length - 0.1f, -0.2f, 0}, {0.08f, 0.3f, 0.08f});
+  };
+  const std::string key = "gate_bar_" + std::to_string(int(length * 10));
+  return PropMesh(key, kCheckPixels * float(n), standIn, [&](MeshBuilder& b) {
     float seg = length / float(n);
     for (int i = 0; i < n; ++i) {
       b.SetColor(i % 2 ? paint::White : paint::Red);
@@ -98,8 +157,28 @@
 
 // The pillars are centred at plus and minus w / 2, and w is also part of the key in whole tenths.
 MeshRef ArchMesh(float w) {
-  return Cached("arch_" + std::to_string(int(w * 10)), [&](MeshBuilder& b) {
-    float h = 6.0f;
+  const float h = 6.0f;
+  const int checks = 16;  // across the banner
+  auto standIn = [&](MeshBuilder& b) {
+    for (float x : {-w * 0.5f, w * 0.5f}) {
+      b.SetColor(paint::SteelDark);
+      b.AddBox({x, 0.15f, 0}, {1.3f, 0.3f, 1.3f});
+      // Three white bands of 0.25 cover an eighth of the pillar's height of 6.
+      b.SetColor(Blend(paint::SignalOrange, paint::White, 0.125f));
+      b.AddTaperedBox({x, h * 0.5f, 0}, {0.9f, h, 0.9f}, {0.8f, 0.8f});
+    }
+    b.SetColor(paint::SteelDark);
+    b.AddBox({0, h + 0.5f, 0}, {w + 1.4f, 1.2f, 0.7f});
+    // Each face's banner is one quad over the area of all its checks.
+    b.SetColor(CheckBlend());
+    const float x1 = w * 0.5f, y0 = h + 0.05f, y1 = y0 + 0.9f;
+    for (float side : {-1.0f, 1.0f}) {
+      const float z = side * 0.36f;
+      b.AddQuad({-x1, y0, z}, {x1, y0, z}, {x1, y1, z}, {-x1, y1, z}, {0, 0, side});
+    }
+  };
+  const std::string key = "arch_" + std::to_string(int(w * 10));
+  return PropMesh(key, kCheckPixels * float(checks), standIn, [&](MeshBuilder& b) {
     for (float x : {-w * 0.5f, w * 0.5f}) {
       b.SetColor(paint::SteelDark);
       b.AddBox({x, 0.15f, 0}, {1.3f, 0.3f, 1.3f});
@@ -113,10 +192,10 @@
     // 0.01 in front of them, since quads in the same plane would flicker against the beam.
     b.AddBox({0, h + 0.5f, 0}, {w + 1.4f, 1.2f, 0.7f});
     // Checkered banner on both faces of the beam.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < checks; ++i)
       for (int j = 0; j < 2; ++j) {
-        b.SetColor((i + j) % 2 ? paint::White : Color::Hex(0x1A1A1A));
-        float x0 = -w * 0.5f + w * float(i) / 16.0f, x1 = -w * 0.5f + w * float(i + 1) / 16.0f;
+        b.SetColor(CheckColor(i, j));
+        float x0 = -w * 0.5f + w * float(i) / float(checks), x1 = -w * 0.5f + w * float(i + 1) / float(checks);
         float y0 = h + 0.05f + 0.45f * float(j), y1 = y0 + 0.45f;
         // Both quads list their corners in the same order; only the normal passed last tells the
         // front from the back.
@@ -131,18 +210,32 @@
 }
 
 MeshRef FinishMesh(float size) {
-  return Cached("finish_" + std::to_string(int(size * 10)), [&](MeshBuilder& b) {
-    // Checkered pad above the road (lifted 0.05) and its lane marks (0.06): at the
-    // road's own height the two fought in the depth buffer and the checks broke
-    // into jagged stripes.
-    constexpr float kPadY = 0.1f;
-    int n = 8;
+  // Checkered pad above the road (lifted 0.05) and its lane marks (0.06): at the
+  // road's own height the two fought in the depth buffer and the checks broke
+  // into jagged stripes.
+  constexpr float kPadY = 0.1f;
+  const int n = 8;
+  auto standIn = [&](MeshBuilder& b) {
+    const float e = size * 0.5f;
+    b.SetColor(CheckBlend());
+    b.AddQuad({-e, kPadY, -e}, {e, kPadY, -e}, {e, kPadY, e}, {-e, kPadY, e}, {0, 1, 0});
+    // The posts turn into square ones; the flags are single boxes already.
+    for (float x : {-e, e})
+      for (float z : {-e, e}) {
+        b.SetColor(paint::Steel);
+        b.AddBox({x, 1.6f, z}, {0.14f, 3.2f, 0.14f});
+        b.SetColor(paint::SignalOrange);
+        b.AddBox({x + (x < 0 ? 0.5f : -0.5f), 2.8f, z}, {0.9f, 0.6f, 0.03f});
+      }
+  };
+  const std::string key = "finish_" + std::to_string(int(size * 10));
+  return PropMesh(key, kCheckPixels * float(n), standIn, [&](MeshBuilder& b) {
     // The pad is centred on the origin and has eight cells a side whatever its size: a size of 12
     // gives cells of 1.5 starting at -6.
     float cell = size / float(n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        b.SetColor((i + j) % 2 ? paint::White : Color::Hex(0x1A1A1A));
+        b.SetColor(CheckColor(i, j));
         float x0 = -size * 0.5f + cell * float(i), z0 = -size * 0.5f + cell * float(j);
         b.AddQuad({x0, kPadY, z0}, {x0 + cell, kPadY, z0}, {x0 + cell, kPadY, z0 + cell}, {x0, kPadY, z0 + cell},
                   {0, 1, 0});
@@ -161,7 +254,15 @@
 }
 
 MeshRef CoinMesh() {
-  return Cached("coin", [](MeshBuilder& b) {
+  auto standIn = [](MeshBuilder& b) {
+    // Rim and face on eight sides. The star covers about 23 percent of the face, so the face
+    // takes on that much of its colour.
+    b.SetColor(Color::Hex(0xD9A21E));
+    b.AddCylinder({0, 0, 0}, 1.0f, 0.16f, 8, 2);
+    b.SetColor(Blend(paint::Gold, Color::Hex(0xFFE07A), 0.23f));
+    b.AddCylinder({0, 0, 0}, 0.8f, 0.2f, 8, 2);
+  };
+  return PropMesh("coin", kCoinDetailPixels, standIn, [](MeshBuilder& b) {
     // A darker rim with a raised, lighter face and a star on both sides.
     b.SetColor(Color::Hex(0xD9A21E));
     // The coin is modelled with radius 1 and its axis along z, so MakeCoin's scale is directly its
@@ -190,7 +291,16 @@
 }
 
 MeshRef MineMesh() {
-  return Cached("mine", [](MeshBuilder& b) {
+  auto standIn = [](MeshBuilder& b) {
+    b.SetColor(Color::Hex(0x3F4522));
+    b.AddCone({0, 0, 0}, 0.38f, 0.32f, 0.12f, 8);
+    b.SetColor(paint::SteelDark);
+    b.AddBox({0, 0.15f, 0}, {0.25f, 0.06f, 0.25f});
+    // The red button stays: it is what warns the player.
+    b.SetColor(paint::Red);
+    b.AddBox({0, 0.2f, 0}, {0.09f, 0.05f, 0.09f});
+  };
+  return PropMesh("mine", kPropDetailPixels, standIn, [](MeshBuilder& b) {
     b.SetColor(Color::Hex(0x3F4522));
     b.AddCone({0, 0, 0}, 0.38f, 0.32f, 0.12f, 12);
     b.SetColor(paint::SteelDark);
@@ -203,7 +313,13 @@
 }
 
 MeshRef CrateMesh() {
-  return Cached("crate", [](MeshBuilder& b) {
+  auto standIn = [](MeshBuilder& b) {
+    // One box, a little wider than the crate to stand in for the slats, which cover about a sixth
+    // of each side.
+    b.SetColor(Blend(Color::Hex(0x8A7446), Color::Hex(0x5E4E2C), 0.17f));
+    b.AddBox({0, 0.6f, 0}, {1.24f, 1.2f, 1.24f});
+  };
+  return PropMesh("crate", kPropDetailPixels, standIn, [](MeshBuilder& b) {
     b.SetColor(Color::Hex(0x8A7446));
     b.AddBox({0, 0.6f, 0}, {1.2f, 1.2f, 1.2f});
     b.SetColor(Color::Hex(0x5E4E2C));
@@ -216,7 +332,12 @@
 }
 
 MeshRef DrumMesh() {
-  return Cached("drum", [](MeshBuilder& b) {
+  auto standIn = [](MeshBuilder& b) {
+    // Two bands of 0.05 on a height of 0.9 are about 11 percent of the drum's side.
+    b.SetColor(Blend(Color::Hex(0x4E5A2A), paint::SteelDark, 0.11f));
+    b.AddCylinder({0, 0.45f, 0}, 0.31f, 0.9f, 6);
+  };
+  return PropMesh("drum", kPropDetailPixels, standIn, [](MeshBuilder& b) {
     b.SetColor(Color::Hex(0x4E5A2A));
     b.AddCylinder({0, 0.45f, 0}, 0.3f, 0.9f, 10);
     b.SetColor(paint::SteelDark);
